The evaluator's function tests repeat themselves. The argument-preparation test spells out the same steps for every set of argument types: redefine the probe, call it, then compare what it kept. It checks the call's result only the first time. Putting a handler into the program's table and remembering the one it replaces is also written out in three places.

Please state each preparation case as types, arguments and expected arguments, with the result checked every time, and write the handler bookkeeping once. The program's own handlers must still be back after each test, even when a number is installed repeatedly. The existing expectations stay.

The preparation test runs the same sequence three times. It calls Define for number 2 with a new set of types, calls "probe", and then compares seen with a vector. The state that links these steps is the member seen, which the handler from Probe fills, so a reader has to follow a side effect to see which call an expectation belongs to. What each case really says is short: these types and these arguments as written give these prepared arguments.

The repetition also hides an unevenness. The first call is wrapped in an expectation that it returns "probed", but the second and third calls discard their result. If the second call never reached the handler, seen would still hold the first case's values, "", "3", "@w", "deep", "deep" and "2*3". The comparison would fail, but it would show leftovers from another case instead of saying that the handler did not run.

The other duplication is the pairing of saved.emplace_back with ProgramFunctions().Set. It stands once in Probe and twice in the test for numbers without a function, for 168 and 201. FunctionTable::Set gives back the handler it replaces, and this pairing is what lets TearDown put that handler back. Someone adding a case who calls Set alone would leave a test handler in a table that the whole program shares. I therefore want one member, Install, that does both halves, and it can take any FunctionHandler, including the empty one that 168 needs.

On top of Install I put Prepared, which takes the types and the arguments, defines the probe, installs its handler, makes the call and returns what the handler received. Each case then becomes a single EXPECT_EQ. Prepared clears seen before the call and expects "probed" itself, so all three cases get the check that only the first has now. I could keep Probe and have the test call it once beforehand, but then Prepared would depend on a setup step that its signature does not mention. A local vector captured by reference would be worse than the member, because the handler stays in the table until TearDown, after the local is gone.

Having Prepared install its own handler has one consequence in TearDown. The present loop walks saved from front to back, which is fine while each number is installed once per test. With three installs of number 2, saved holds the program's handler first, then the first probe, then the second. Restoring front to back would put the program's handler in and then overwrite it, so the second probe would stay in the table with a pointer to a fixture that is about to be destroyed. Going from the back and popping each entry makes the oldest one, the program's own handler, the last to be set. For tests that install different numbers, the order makes no difference.

The values themselves do not move. For the types ArgExpression, ArgName and ArgString with "1+2", "@v", "@v", "@w" and "2*3", the present lines expect seen to be "", "3", "@w", "deep", "deep", "2*3". The new expectation compares the same six entries with the vector that Prepared returns, including the empty entry 0. The pattern case likewise still expects "'deep' [1+2]" next to "'@w' 3". I keep entry 0 in the returned vector on purpose, since stripping it would drop something the test checks today.

For the numbers without a function, 168 still gets an empty handler and 201 still gets the one that would answer "never". The table refuses 201 because it lies above 199, so what Set returns for it is probably an empty handler, and handing that back in TearDown is refused again just as it is now. The expectations on kFunctionError need no rewording, so I leave them alone.

One small cost is that a failed "probed" check reports the line inside Prepared, not the line of the case. The comparison of that case should then fail as well, because seen was cleared, and that failure carries the case's own line. No separate test is needed for the helpers, since the three preparation cases already exercise the repeated install and its restoration.

@@ -21,7 +21,9 @@
     for (auto& def : ProgramComDefs().defs) def.DefKind = KindNone;
   }
   void TearDown() override {
-    for (auto& [number, handler] : saved) ProgramFunctions().Set(number, std::move(handler));
+    // Newest first, so that a number installed twice ends with the program's handler.
+    for (; !saved.empty(); saved.pop_back())
+      ProgramFunctions().Set(saved.back().first, std::move(saved.back().second));
     test::FunctionRig::TearDown();
   }
   void Define(int number, const char* name, ComDefKind kind, std::array<std::uint8_t, 3> types) {
@@ -30,12 +32,22 @@
     def.DefKind = kind;
     def.ArgType = types;
   }
-  // Installs a handler that keeps the prepared arguments.
-  void Probe(int number) {
-    saved.emplace_back(number, ProgramFunctions().Set(number, [this](FunctionContext& c) {
+  // Installs a handler until the end of the test.
+  void Install(int number, FunctionHandler handler) {
+    saved.emplace_back(number, ProgramFunctions().Set(number, std::move(handler)));
+  }
+  // The arguments as a function of these argument types receives them, the
+  // empty entry 0 included.
+  std::vector<std::string> Prepared(std::array<std::uint8_t, 3> types,
+                                    std::vector<std::string> args) {
+    Define(2, "probe", KindFunction, types);
+    Install(2, [this](FunctionContext& c) {
       seen = c.args;
       return std::string("probed");
-    }));
+    });
+    seen.clear();
+    EXPECT_EQ(Call("probe", std::move(args)), "probed");
+    return seen;
   }
 
   std::vector<std::string> seen;
@@ -45,31 +57,26 @@
 TEST_F(EvalFunctionTest, ArgumentsArePreparedByTheTypeOfTheirPosition) {
   Var("v", "@w");
   Var("w", "deep");
-  Define(2, "probe", KindFunction, {ArgExpression, ArgName, ArgString});
-  Probe(2);
-  EXPECT_EQ(Call("probe", {"1+2", "@v", "@v", "@w", "2*3"}), "probed");
   // Name expands one level only; the third type (String) serves arguments
   // 3, 4 and 5 alike.
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "@w", "deep", "deep", "2*3"}));
+  EXPECT_EQ(Prepared({ArgExpression, ArgName, ArgString}, {"1+2", "@v", "@v", "@w", "2*3"}),
+            (std::vector<std::string>{"", "3", "@w", "deep", "deep", "2*3"}));
 
-  Define(2, "probe", KindFunction, {ArgLiteral, ArgCommand, ArgExpression});
-  Call("probe", {"@v", "1+2", "1+2", "@w"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "@v", "1+2", "3", "deep"}));
+  EXPECT_EQ(Prepared({ArgLiteral, ArgCommand, ArgExpression}, {"@v", "1+2", "1+2", "@w"}),
+            (std::vector<std::string>{"", "@v", "1+2", "3", "deep"}));
 
   // A pattern expands inside quotes and leaves brackets alone; a value
   // expansion does the reverse.
-  Define(2, "probe", KindFunction, {ArgPattern, ArgString, ArgPattern});
-  Call("probe", {"'@w' [1+2]", "'@w' [1+2]"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "'deep' [1+2]", "'@w' 3"}));
+  EXPECT_EQ(Prepared({ArgPattern, ArgString, ArgPattern}, {"'@w' [1+2]", "'@w' [1+2]"}),
+            (std::vector<std::string>{"", "'deep' [1+2]", "'@w' 3"}));
 }
 
 TEST_F(EvalFunctionTest, NumbersWithoutAFunctionAnswerTheReservedResult) {
   Define(3, "cmdname", KindCommand, {});
   Define(168, "nobehaviour", KindFunction, {});
-  saved.emplace_back(168, ProgramFunctions().Set(168, FunctionHandler{}));
+  Install(168, FunctionHandler{});
   Define(201, "beyond", KindFunction, {});
-  saved.emplace_back(
-      201, ProgramFunctions().Set(201, [](FunctionContext&) { return std::string("never"); }));
+  Install(201, [](FunctionContext&) { return std::string("never"); });
   EXPECT_EQ(Call("cmdname", {"x"}), kFunctionError);  // a command is no function
   EXPECT_EQ(Call("unknown", {"x"}), kFunctionError);  // number 0
   EXPECT_EQ(Call("nobehaviour", {"x"}), kFunctionError);
